The script fuzz target asks for the input events of every parsed action and then throws them away, so a click at the wrong position or a lost typed character passes unnoticed. It also never exercises the step that puts a tick in front of a script whose first input comes before any tick. Please have the target stop on a parsed action whose events contradict what the script header documents. It should also stop when the tick step does anything beyond adding the one tick an early input needs. The existing checks must stay as strict as they are.

The fuzz loop checks the line number of each parsed action and the count of a Ticks action, and then calls `platform::EventsOfAction(action)` as a bare statement. The returned vector is discarded, so that call can only find a crash or a sanitizer error. If the function swapped press and release, or skipped a character of a Type action, the target would accept the result. The events are what a script is for, so this is the largest blind spot here.

The second gap is `TickBeforeFirstInput`. The target compares the parsed script with the loaded one and then returns, without calling it. Its header comment makes a precise promise: one timer tick goes in front when an input action would come before any tick, and a script that already begins with a tick stays as it is. The target already has a loaded script in hand, so it can check that promise cheaply on the same input.

For the events I want a predicate that decides by action kind and takes its expectations from the header alone. A Ticks action makes no events. A Type action makes, for each character, its key going down and then the character. A Key action makes a KeyDown with the action's `key` and `shift`, and at most one more event, a Char with `ofKey` set. A Click action makes a press and a release of the left button at its position. The loop then traps when the predicate returns false, in the same style as the checks beside it.

For Type there is a useful second source, because `EventsOfTypedCharacter` is declared as the events of one character of such an action. I can concatenate its results over `action.text` and require the same sequence from `EventsOfAction`, field by field. That alone would miss a mistake both functions share, so I also require each character's events to start with a KeyDown and end with a Char carrying exactly that character. I do not predict the KeyDown's key for an arbitrary Windows-1252 character. That would mean repeating the implementation's mapping inside the target.

I keep the expectations no tighter than the documentation. For a click I examine the last two events instead of demanding exactly two, since a pointer move ahead of the press would not contradict the description of a press and release. For a key, the Char is optional, because the header says only that a key that types a character types it too. An empty text yields an empty expected sequence, which is the natural reading of that case. A fuzz target that traps on behaviour nobody ruled out only wastes time.

For the tick step I run the function on the loaded script, not the parsed one. The loaded script has already been checked to hold no Ticks action with a count of zero or less, while the parser check only rejects negative counts. A leading `ticks 0` would make "already begins with a tick" ambiguous, and working on `loaded` avoids that question. The expected shape is that of the loaded script, with its first tick total set to 1 when there is an input action and that total is 0. A script of ticks alone, or an empty one, must come out unchanged. Calling the function a second time must change nothing either, since a tick now stands in front.

The comparison after loading already does the work I need: equal tick totals, equal numbers of other actions, and `SameAction` for each pair. I move it into a helper so that both comparisons share it, with no condition lost. `std::equal` with both end iterators covers the size check, and `<algorithm>` is already included. The one trap for me is lifetime: `others` holds pointers, so the tick step has to work on a copy of `loaded`. Inserting into `loaded` itself could leave the expected shape pointing at moved or freed elements.

Take the script `click 10 20`. Today its events are computed and dropped, and the target returns 0 even if the release lands elsewhere. With the new check the last two events must be MouseDown and MouseUp, both with `LeftButton` and both at x 10 and y 20. The loaded script has tick totals 0 and 0 around the click, so after the tick step they must be 1 and 0, on the first pass and on the second. For `ticks 3` followed by `key a`, the totals 3 and 0 must stay as they are, and the key action must start with a KeyDown for its own key.

The target is itself the test, so its value lies in which outcomes trap. Malformed scripts still return before the shape comparison, so the tick check sees only scripts that loaded. Since the code will name `Event` and `LeftButton` directly, I include the screen header that declares them instead of relying on the script header to bring it in. The comment at the top should also state the two new properties, because it is where a reader learns what a trap means.

@@ -1,6 +1,7 @@
 // Fuzz target: the headless script parser accepts a script or names its malformed line;
 // loading the same bytes from a file gives the same script (runs of ticks joined) or
-// the same error.
+// the same error. Every action makes its documented input events, and the tick put in
+// front of an early input changes nothing else in the script.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,9 +12,11 @@
 #include <vector>
 
 #include "platform/screens/headless/Script.h"
+#include "platform/ui/Screen.h"
 
 namespace {
 
+using platform::Event;
 using platform::ScriptAction;
 
 // The script as the loader keeps it: the actions other than ticks, and the ticks that
@@ -41,6 +44,47 @@
          a.y == b.y && a.line == b.line;
 }
 
+bool SameShape(const Shape& a, const Shape& b) {
+  return a.ticks == b.ticks &&
+         std::equal(a.others.begin(), a.others.end(), b.others.begin(), b.others.end(),
+                    [](const ScriptAction* p, const ScriptAction* q) { return SameAction(*p, *q); });
+}
+
+bool SameEvent(const Event& a, const Event& b) {
+  return a.type == b.type && a.key == b.key && a.shift == b.shift && a.ch == b.ch && a.ofKey == b.ofKey &&
+         a.x == b.x && a.y == b.y && a.button == b.button;
+}
+
+// Whether the action makes the input events that Script.h documents for its kind.
+bool MakesItsEvents(const ScriptAction& action) {
+  using Type = Event::Type;
+  const std::vector<Event> events = platform::EventsOfAction(action);
+  const std::size_t n = events.size();
+  if (action.kind == ScriptAction::Kind::Ticks) return n == 0;
+  if (action.kind == ScriptAction::Kind::Type) {
+    std::vector<Event> typed;
+    for (const char c : action.text) {
+      const std::vector<Event> one = platform::EventsOfTypedCharacter(c);
+      if (one.empty() || one.front().type != Type::KeyDown) return false;
+      if (one.back().type != Type::Char || one.back().ch != c) return false;
+      typed.insert(typed.end(), one.begin(), one.end());
+    }
+    return std::equal(events.begin(), events.end(), typed.begin(), typed.end(), SameEvent);
+  }
+  if (action.kind == ScriptAction::Kind::Key) {
+    if (n < 1 || n > 2) return false;
+    const Event& down = events[0];
+    if (down.type != Type::KeyDown || down.key != action.key || down.shift != action.shift) return false;
+    return n == 1 || (events[1].type == Type::Char && events[1].ofKey);
+  }
+  // A click ends with the press and the release, both at its position.
+  if (n < 2) return false;
+  const auto at = [&action](const Event& e, Type type) {
+    return e.type == type && e.button == platform::LeftButton && e.x == action.x && e.y == action.y;
+  };
+  return at(events[n - 2], Type::MouseDown) && at(events[n - 1], Type::MouseUp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +102,7 @@
     for (const ScriptAction& action : parsed) {
       if (action.line < 1 || action.line > lineCount) __builtin_trap();
       if (action.kind == ScriptAction::Kind::Ticks && action.count < 0) __builtin_trap();
-      platform::EventsOfAction(action);
+      if (!MakesItsEvents(action)) __builtin_trap();
     }
   } catch (const platform::ScriptError& e) {
     if (e.Line() < 1 || e.Line() > lineCount) __builtin_trap();
@@ -79,10 +123,17 @@
   }
   if (!ok) __builtin_trap();
   const Shape a = ShapeOf(parsed), b = ShapeOf(loaded);
-  if (a.ticks != b.ticks || a.others.size() != b.others.size()) __builtin_trap();
-  for (std::size_t i = 0; i < a.others.size(); ++i)
-    if (!SameAction(*a.others[i], *b.others[i])) __builtin_trap();
+  if (!SameShape(a, b)) __builtin_trap();
   for (const ScriptAction& action : loaded)
     if (action.kind == ScriptAction::Kind::Ticks && action.count <= 0) __builtin_trap();
+
+  // An input before any tick gets one tick in front; a second call changes nothing more.
+  Shape expected = b;
+  if (!b.others.empty() && b.ticks.front() == 0) expected.ticks.front() = 1;
+  std::vector<ScriptAction> started = loaded;  // a copy: the shapes point into loaded
+  for (int pass = 0; pass < 2; ++pass) {
+    platform::TickBeforeFirstInput(started);
+    if (!SameShape(expected, ShapeOf(started))) __builtin_trap();
+  }
   return 0;
 }
